The tests check `.ci/run` and the Makefile separately, but not the two together. `.ci/run` is only tried against a stand-in `make` that echoes its call, and the Makefile is only given `CI` on the command line, whereas `.ci/run` passes it through the environment. CI could therefore stop turning warnings into errors while both halves still pass. Please cover the whole path: `.ci/run` with the real Makefile should reconfigure a build folder made without warnings as errors, and should only build and test one already made with them. The result must not depend on how an outer `make` was called.

Two pieces have to cooperate for CI to get warnings as errors. `.ci/run` has to set `CI`, and the Makefile has to react to it. `DryRun` covers the second piece by copying the Makefile, preparing `build/test` and running `make -n` with `"CI=" + ci` as an argument. `CiRunSetsCiItself` covers the first piece with a shell script called `make` that only echoes its arguments, `CI` and the working directory. In that test no Makefile is present, so nothing shows that the real Makefile understands what `.ci/run` hands over.

The gap matters because the two tests deliver `CI` in different ways. The expected text `make test with CI=true in ...` shows that the only argument is `test`, so `CI` arrives through the environment. `DryRun` puts it on the command line instead. In make, a command-line variable overrides an ordinary assignment in the Makefile, while an environment variable loses to one unless make runs with `-e`. Suppose someone wrote `CI := false` near the top of the Makefile. `DryRun` with `ci` set to `true` would still see `true`, and the echoing stand-in would still print `CI=true`. The real `.ci/run` would nevertheless get `false`, and both existing checks would miss it.

I could change `DryRun` to pass `CI` through the environment, but then the command-line form would lose its coverage, and `.ci/run` would still not be involved. I could also run `.ci/run` with the real `make` directly, but that would really configure and build, which is slow and needs the whole source tree. A stand-in that forwards to the real `make` with `-n` fits better. `.ci/run` calls `make` exactly as it does in CI, the real Makefile is evaluated, and the recipes are normally printed rather than run.

That calls for two shared helpers. `CopyMakefile` takes over the part of `DryRun` that copies the Makefile and creates the `.werror-` marker, so the folder state is prepared in one place. `RunCi` takes over the setup from `CiRunSetsCiItself` and receives the shell line that the stand-in executes. The existing test passes its echo line and keeps both expectations. Because the new test calls `RunCi` twice in the same folder, copying `.ci/run` needs `overwrite_existing`; without it, the second `copy_file` would throw.

The stand-in must not find itself. `FindOnPath` runs in the test process, whose `PATH` does not contain the temporary `bin` folder, so it returns the installed program. If that is `/usr/bin/make`, the script line becomes `exec '/usr/bin/make' -n "$@"`, and the call from `.ci/run` turns into `/usr/bin/make -n test`. The new test needs a real `make`, so it skips when none is installed. The echo test does not need one and keeps running.

There is one trap in the environment. These tests can themselves be started by `make test CI=false`, and make exports its command-line variables to child processes in `MAKEFLAGS`. The inner `make` would read `CI=false` from there and prefer it to the `CI=true` set by `.ci/run`, so the new test would fail for a reason unrelated to the project. `RunCi` therefore passes an empty `MAKEFLAGS` next to the empty `CI`. `Run` replaces entries of the same name, so an inherited value does not survive.

The test should pin down both directions. With a `.werror-OFF` marker, the output must contain `-DZC_WERROR=ON`. With `.werror-ON`, it must contain no `cmake -S` but must still contain `ctest`, which shows that the testing step is reached. The exit code must be 0 in both cases, because a `make` that stops with an error also prints no `cmake -S`. I expect the present Makefile to satisfy this, since it probably reads `CI` without assigning it unconditionally, but running the test still has to confirm that.

@@ -17,13 +17,18 @@
 
 using testsupport::ProcessRunner;
 
-// What make would run for `make test` with these settings, in a copy of the Makefile whose
-// build/test folder was last configured with warnings-as-errors `configured` (empty: never).
-std::string DryRun(const testsupport::TempDir& dir, const std::string& configured, const std::string& ci) {
+// Puts a copy of the Makefile in dir, with a build/test folder that was last configured with
+// warnings-as-errors `configured` (empty: never).
+void CopyMakefile(const testsupport::TempDir& dir, const std::string& configured) {
     fs::copy_file(fs::path(ZC_SOURCE_DIR) / "Makefile", dir / "Makefile", fs::copy_options::overwrite_existing);
     fs::remove_all(dir / "build");
     fs::create_directories(dir / "build" / "test");
     if (!configured.empty()) std::ofstream(dir / "build" / "test" / (".werror-" + configured));
+}
+
+// What make would run for `make test` with these settings, in such a copy.
+std::string DryRun(const testsupport::TempDir& dir, const std::string& configured, const std::string& ci) {
+    CopyMakefile(dir, configured);
     return ProcessRunner::Run({"make", "-n", "-C", dir.Path().string(), "test", "CI=" + ci}).out;
 }
 
@@ -48,19 +53,44 @@
     EXPECT_EQ(run.find("cmake -S"), std::string::npos) << run;
 }
 
+// Runs a copy of `.ci/run` in dir, without CI set beforehand.
+ProcessRunner::Result RunCi(const testsupport::TempDir& dir, const std::string& makeLine) {
+    fs::create_directories(dir / ".ci");
+    fs::copy_file(fs::path(ZC_SOURCE_DIR) / ".ci" / "run", dir / ".ci" / "run", fs::copy_options::overwrite_existing);
+    // A stand-in make on PATH that runs makeLine, a line of shell.
+    fs::create_directories(dir / "bin");
+    std::ofstream(dir / "bin" / "make") << "#!/bin/sh\n" << makeLine << "\n";
+    fs::permissions(dir / "bin" / "make", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    // MAKEFLAGS would carry the CI=... of a `make test CI=...` around these tests, and win over .ci/run.
+    return ProcessRunner::Run({(dir / ".ci" / "run").string()},
+                              {"PATH=" + (dir / "bin").string() + ":" + (path ? path : ""), "CI=", "MAKEFLAGS="});
+}
+
 TEST(Make, CiRunSetsCiItself) {
     testsupport::TempDir dir("zc_ci_run");
-    fs::create_directories(dir / ".ci");
-    fs::copy_file(fs::path(ZC_SOURCE_DIR) / ".ci" / "run", dir / ".ci" / "run");
-    // A stand-in make on PATH that says how it was called.
-    fs::create_directories(dir / "bin");
-    std::ofstream(dir / "bin" / "make") << "#!/bin/sh\necho \"make $* with CI=$CI in $(pwd)\"\n";
-    fs::permissions(dir / "bin" / "make", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    ProcessRunner::Result r = ProcessRunner::Run({(dir / ".ci" / "run").string()},
-                                                 {"PATH=" + (dir / "bin").string() + ":" + (path ? path : ""), "CI="});
+    ProcessRunner::Result r = RunCi(dir, "echo \"make $* with CI=$CI in $(pwd)\"");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "make test with CI=true in " + fs::canonical(dir.Path()).string() + "\n");
 }
 
+TEST(Make, CiRunReconfiguresABuildFolderMadeWithoutWarningsAsErrors) {
+    const std::string make = ProcessRunner::FindOnPath("make");
+    if (make.empty()) GTEST_SKIP() << "make is not installed";
+    testsupport::TempDir dir("zc_ci_make");
+    // The real make with the real Makefile, which gets CI the way .ci/run passes it on.
+    const std::string dryRun = "exec '" + make + "' -n \"$@\"";
+
+    CopyMakefile(dir, "OFF");
+    ProcessRunner::Result r = RunCi(dir, dryRun);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("-DZC_WERROR=ON"), std::string::npos) << r.out;
+    // Configured as CI asks: only built and tested.
+    CopyMakefile(dir, "ON");
+    r = RunCi(dir, dryRun);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("cmake -S"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ctest"), std::string::npos) << r.out;
+}
+
 }  // namespace
